The unit list window tests claim to cover what a scan does to Files/Jednotky.dat, but they take their results from the list view and the recorded messages. A scan that shows the right rows and silently saves nothing, or the wrong rows, would pass. After a successful scan, please check that the file holds the rows on screen, also where the list loaded before was damaged, and that a window opened afterwards shows them again without a message. The link to /dev/zero should also be scanned over, like the FIFO, and be found unchanged.

The comment at the top promises checks of what a later scan does to the rows and to the file. It then says that results are read back from the list view and from the recorded messages. Neither source shows what a successful save wrote. A save that fails is reported in a message, but one that reports success and writes nothing, or writes the rows wrongly, leaves both sources looking right.

The end of the damaged-list test shows the gap. After the click it expects the captions 003, 007 and 255 and checks that sorting is still off. Suppose the save did nothing and returned success: the captions would still be 003, 007 and 255, the flag would still be false, and the test would pass while the old file stayed on disk. With the new check, the rows read from the file would differ from the three rows on screen, and the status would not be Loaded if the file were still damaged, so the test would fail.

I put the comparison into a fixture helper, expectSaved, because two tests need it. It reads the file with loadUnitList and compares the rows with w.listedUnits().rows(), which the window offers publicly as its list in the order shown. Comparing whole rows covers type, firmware and serial as well as the address, which captions alone would miss. The status check comes first, so that a missing or damaged file is named as such in the failure. I prefer this to comparing raw bytes with encodeUnitList, because the test would then have no load status to check.

Reading the file with the program's own loader has one weakness: an encoder and a decoder that were wrong in the same way would agree with each other. That belongs to tests of the file format. The question here is whether the window hands the right rows to the save and whether they come back, and the loader answers it.

The new test covers the whole round trip. The file starts with a single row, 005, and the bus has unit 1 and the converter but no unit 5. After the scan the screen should show 001 and 255, and the file should hold the same rows. The first window is then destroyed and a second one is built on the same path. If the scan had left the file alone, the second window would list 005; with a working save it lists the scanned rows, sorted, with the tooltip for two units. I clear the recorded messages between the windows, so that the last check concerns the second window's load and not something the scan might say about the absent unit. The position is set to 7 so that address 5 lies within the range scanned.

The loop over planted files has a narrower gap. Its scan runs only under if (trap), so for the link to /dev/zero the test stops after the load message and the empty list. A save that followed the link, or replaced it with a regular file, would go unnoticed. The save is declared to write only in the place of a regular file or of nothing, so a link should be refused with the same problem text as the load gives.

I widen that condition to *p.what, which is non-empty for the entries that are not regular files. The save message and the captions 001 and 255 are then expected for the link too. What follows depends on the entry: the FIFO keeps its two checks, stillAFifo and baited, and the link must still point to /dev/zero. I leave the 300 MB entry out of the scan, because it is a regular file and a save probably may replace it, so expecting a refusal there would be wrong.

No existing expectation is dropped or loosened. The comment at the top has to change as well, because after a scan the file itself becomes a third source of results. The remaining assumption is that the link's refusal on saving is worded as on loading. The FIFO branch already expects one shared text for both, so I expect the same for the link.

@@ -2,8 +2,9 @@
  * Checks how the window THlavni1 loads the unit list Files/Jednotky.dat and what a later scan does
  * to the rows and to that file. Each test first puts something at that path, be it good records, a
  * damaged one, a directory or a FIFO, and then builds the window, because the load runs in its
- * constructor. Results are read back from the list view and from the recorded messages. Tests that
- * scan also add simulated devices to the bus before the window exists.
+ * constructor. Results are read back from the list view, from the recorded messages and, after a
+ * scan, from the file itself. Tests that scan also add simulated devices to the bus before the
+ * window exists.
  */
 #include "app/KavorConfig1.h"
 #include "sim/SimBus.h"
@@ -37,6 +38,15 @@
         QFile f("Files/Jednotky.dat");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // Expects the file to hold the rows that the window shows, with all their texts and in the same
+    // order.
+    static void expectSaved(const THlavni1& w)
+    {
+        const LoadedUnitList saved = loadUnitList("Files/Jednotky.dat");
+        EXPECT_EQ(saved.status, LoadStatus::Loaded);
+        EXPECT_EQ(saved.rows, w.listedUnits().rows());
     }
 
     static QStringList captions(const THlavni1& w)
@@ -108,6 +118,34 @@
     // The scanned rows would look the same with sorting on, so only this flag shows that it is
     // still off.
     EXPECT_FALSE(w.jednotkyView->sortedByCaption());
+    // The scan's list has taken the place of the damaged one on disk too.
+    expectSaved(w);
+}
+
+TEST_F(UnitListWindowTest, AScannedListComesBackInTheNextWindow)
+{
+    // 005 is in the file but not on the bus: if the scan left the file alone, the next window would
+    // show it again.
+    writeList(encodeUnitList({{"005", "VOQA", "4.5.0", "20300001"}}));
+    bus.addPort(3, {SimDevice::unit(1, "VOQ ", 0x45, 9), SimDevice::converter()});
+    std::vector<UnitRow> scanned;
+    {
+        THlavni1 w(bus);
+        showAndSettle(w);
+        EXPECT_EQ(captions(w), QStringList{"005"});
+        w.UpDownAdresa->setPosition(7);
+        w.btnHledatJednotky->click();
+        EXPECT_EQ(captions(w), (QStringList{"001", "255"}));
+        expectSaved(w);
+        scanned = w.listedUnits().rows();
+    }
+    // Only what the next window says about its load counts below.
+    messages.messages.clear();
+    THlavni1 next(bus);
+    EXPECT_EQ(next.listedUnits().rows(), scanned);
+    EXPECT_EQ(next.jednotkyView->toolTip(), "V seznamu jsou 2 jednotky");
+    EXPECT_TRUE(next.jednotkyView->sortedByCaption());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(UnitListWindowTest, StrayBytesAfterTheLastRecordAreNoFailure)
@@ -193,15 +231,20 @@
                 messages.texts(),
                 QStringList{QStringLiteral("Chyba otevření seznamu jednotek\nFiles/Jednotky.dat: %1").arg(problem)});
             EXPECT_EQ(w.jednotkyView->rowCount(), 0);
-            if (trap) {
+            // Only what is no regular file is scanned over: the save must refuse to replace it.
+            if (*p.what) {
                 messages.messages.clear();
                 w.btnHledatJednotky->click();
                 EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Chyba uložení seznamu jednotek\n"
                                                                        "Files/Jednotky.dat: %1")
                                                             .arg(problem)});
                 EXPECT_EQ(captions(w), (QStringList{"001", "255"}));
-                EXPECT_TRUE(trap->stillAFifo());
-                EXPECT_FALSE(trap->baited());
+                if (trap) {
+                    EXPECT_TRUE(trap->stillAFifo());
+                    EXPECT_FALSE(trap->baited());
+                } else {
+                    EXPECT_EQ(QFileInfo("Files/Jednotky.dat").symLinkTarget(), "/dev/zero");
+                }
             }
         }
         trap.reset();
